The Example button of the acid dissociation constants window empties the constant fields before it knows whether the current plot type has an example. For a type without one, the typed constants are lost and the emptied form is applied. Such a press should leave the form as it is and apply nothing.

The example data also needs tidying. Acids and ligands are described and written in two parallel ways, and the default Kw texts and the metal-ligand title are each composed in both Example and Clear. Each should be stated once. Existing examples and Clear must leave the same form contents, names and titles as today.

The Example handler starts by suspending processing and clearing every field in `EditField2`. Only after that does it look at `Module1.itype` and choose an `AcidSet`, a `LigandSet` or neither. If both pointers stay null, neither branch runs, yet the fields are already empty and the handler still ends in `PushButton4_Action()`. The root of the problem is the order: the destructive step comes before the decision.

The choice covers `isAcidBase` and `editsLigandAcid`. The latter is true for plot type codes 13 to 19, while `isMetalLigand` spans 11 to 19, so codes 11 and 12 are metal-ligand types with no example. Whether the window can be open while one of those two is current still has to be checked. The handler should not depend on that answer, because losing typed constants is a poor result for a button that has nothing to offer.

Take code 12 with `1e-5` typed in the first constant field. Today the press empties that field, writes nothing back and applies the form. With the new order the example is looked up first, the lookup gives `nullptr`, and the handler returns. The field still reads `1e-5` and Apply is not pressed.

I could keep the structure and only move the clearing loop into the two branches. That would cure the symptom but add another duplicated piece to branches that already repeat each other. Both compute `logMode`, both loop over their constants with the same null test, and both write `EditField9`, `EditField13` and `Module1.name(0)`. The two branches differ because the two structs differ, so I start with the structs.

`AcidSet` and `LigandSet` describe nearly the same thing. One has a total and three constants, the other has a charge and six constants, and both have a formula. A single `ExampleSet` with total, charge, six constants and formula covers all four examples. The acids get the charge `"0"`, which the handler writes today as a literal, and the ligands get a null total, since their branch writes neither `EditField1` nor `EditField8`.

With six slots in every set, the constants can be written in one pass over `EditField2`. Elements left out of a `std::array` initializer are value-initialised, so their `KText` pointers are null. `QString::fromLatin1` turns a null pointer into an empty string, and setting that empties the field. The separate clearing loop is then unnecessary, and the explicit `{nullptr, nullptr}` rows of acetic acid and ammonia can go as well.

For the triprotic acid in a titration (code 3) with Log K ticked, today's code writes `-2.88`, `-4.75` and `-7.13`, and the other three constant fields are empty from the initial clear. The new loop writes the same three texts and three empty ones. Kw reads `-14`, and the total in `EditField1` and `EditField8` is `0.1`, exactly as before. With Log K unticked, both versions give `1.32e-3`, `1.78e-5`, `7.4e-8` and `1e-14`.

The choice of example moves into `exampleFor`, which keeps the present rules: acetic acid for the stacked acid-base titration, the tricarboxylic acid for the other acid-base types, EDTA for the metal titrations and ammonia for the metal Solve types. Returning a pointer makes "no example" an explicit result, and the handler can test for it before touching any control.

What remains specific to a family stays in the handler under an `isAcidBase` test. The acid-base side writes the total, Kw, the plot title `mytitle(0)`, the fixed values in `EditField10` to `EditField12`, the series' ionic strength and the radio button. The ligand side only composes its title. I do not extend the direct write of `Module1.ionicstrength` to ligands. The present code does it for acids alone, and nothing in this task calls for a change there.

The default Kw is spelled out as the pair `-14` and `1e-14` in both Example and Clear. `KText` already expresses a number with its logarithm, so a `waterKw` constant passed through `typed` serves both handlers. The window also has a static `kwText` that supplies a default when no Kw is stored. I would have to confirm that it formats both modes with exactly these characters, so I prefer the literal texts the buttons write now.

The metal-ligand title is composed twice as well. Example joins `name(1)`, the ligand formula with " titrant protonation", and `bufferPart()`, while Clear joins only `name(1)` and `bufferPart()`. The only difference is whether a ligand acid is named, and `Module1.name(0)` already tells that: Example has just set it and Clear has just emptied it. `metalTitle` therefore adds the protonation part only when `name(0)` is not empty. With `name(1)` holding `Cu` and no buffer part, the EDTA example gives `Cu, H6EDTA+2 titrant protonation` and Clear gives `Cu`, the same as today. The assignment in both handlers must stay after the change to `name(0)`, and it does.

Some writes happen in a different order. `EditField9`, `EditField13` and the constants are now set before `EditField1`, and a constant field goes straight to its final text instead of being cleared first. A field that already holds the right text therefore emits no change signal. All of this still runs inside the `ProcessingSuspended` scope, where change handlers store and compute nothing, so the order probably has no visible effect. I would still check any field that another window mirrors.

The early return sits before the suspended scope, and that placement matters. `ProcessingSuspended` sets `doprocess` to true when it ends, whatever the flag held before, so entering it for a press that does nothing would still alter shared state. Returning first avoids that. The opening comment should also say that such a press leaves the form alone and does not apply, since it now describes both buttons as ending with Apply.

A test should press Example for an acid-base type, the stacked acid-base titration, a metal titration and a metal Solve type, in both Log K modes. It should compare all six constant fields, the charge, the names and the title. For code 11 or 12 it should type a constant, press Example, and check that the text survives and that the stored series is untouched. For Clear, it should check the Kw text in both modes and the metal-ligand title with and without a side reaction of the metal, because those are the two places where Clear now shares code with Example.

@@ -7,7 +7,8 @@
 // types, acetic acid for the stacked titration, and, where this window is the
 // ligand-acid editor of the metal-ligand types, the acid form of the ligand
 // of the metal-ligand example (EDTA for the titrations, ammonia for the Solve
-// types). Constants are written as typed in the current Log K mode.
+// types). Constants are written as typed in the current Log K mode. A plot
+// type without an example leaves the form as it is, and Apply is not pressed.
 
 #include "acidbase/window_ka.h"
 
@@ -30,55 +31,66 @@
     const char *log;
 };
 
-struct AcidSet
+// One example: an acid, or the acid form of a ligand.
+struct ExampleSet
 {
-    const char *total; // EditField1 and EditField8 (mol/L)
-    std::array<KText, 3> K; // Ka1..Ka3; a null text leaves the field empty
+    const char *total; // EditField1 and EditField8 (mol/L); null for a ligand
+    const char *charge; // EditField9: of the fully protonated species
+    std::array<KText, 6> K; // Ka1..Ka6; a null text leaves the field empty
     const char *formula;
 };
 
-struct LigandSet
-{
-    std::array<KText, 6> K;
-    const char *charge; // of the fully protonated species
-    const char *formula;
-};
+// The Kw that both buttons write.
+constexpr KText waterKw = {"1e-14", "-14"};
 
 // Benzene-1,3,5-tricarboxylic acid: pKa 2.88, 4.75, 7.13.
-constexpr AcidSet tricarboxylic = {
+constexpr ExampleSet tricarboxylic = {
     "0.1",
+    "0",
     {{{"1.32e-3", "-2.88"}, {"1.78e-5", "-4.75"}, {"7.4e-8", "-7.13"}}},
     "C6H3(COOH)3",
 };
-constexpr AcidSet acetic = {
+constexpr ExampleSet acetic = {
     "3.16",
-    {{{"1.75e-5", "-4.76"}, {nullptr, nullptr}, {nullptr, nullptr}}},
+    "0",
+    {{{"1.75e-5", "-4.76"}}},
     "CH3COOH",
 };
-constexpr LigandSet edta = {
+constexpr ExampleSet edta = {
+    nullptr,
+    "+2",
     {{{"1.0", "0.00"},
       {"3.2e-2", "-1.49"},
       {"1.0e-2", "-2.00"},
       {"2.2e-3", "-2.66"},
       {"6.9e-7", "-6.16"},
       {"5.8e-11", "-10.24"}}},
-    "+2",
     "H6EDTA+2",
 };
-constexpr LigandSet ammonia = {
-    {{{"5.702e-10", "-9.244"},
-      {nullptr, nullptr},
-      {nullptr, nullptr},
-      {nullptr, nullptr},
-      {nullptr, nullptr},
-      {nullptr, nullptr}}},
+constexpr ExampleSet ammonia = {
+    nullptr,
     "+1",
+    {{{"5.702e-10", "-9.244"}}},
     "NH3",
 };
 
 QString typed(const KText &k, bool logMode)
 {
     return QString::fromLatin1(logMode ? k.log : k.plain);
+}
+
+// The example of a plot type, or nullptr when it has none.
+const ExampleSet *exampleFor(Integer t)
+{
+    // The stacked titration shows one weak acid at many concentrations;
+    // the metal titrations take EDTA, the metal Solve types ammonia.
+    if (zorva::isAcidBase(t)) {
+        return zorva::isStackedTitration(t) ? &acetic : &tricarboxylic;
+    }
+    if (zorva::editsLigandAcid(t)) {
+        return zorva::isTitration(t) ? &edta : &ammonia;
+    }
+    return nullptr;
 }
 
 // ", " + the other-metal data note + " buffer complexation" when a side
@@ -91,59 +103,49 @@
     return QString();
 }
 
+// The metal-ligand plot title: the metal-ligand data note, the protonation of
+// the ligand while its acid is named, and the buffer part.
+QString metalTitle()
+{
+    QString title = Module1.name(1);
+    if (!Module1.name(0).isEmpty()) {
+        title += QStringLiteral(", ") + Module1.name(0) + QStringLiteral(" titrant protonation");
+    }
+    return title + bufferPart();
+}
+
 } // namespace
 
 void WindowKa::BevelButtonExample_Action()
 {
+    const ExampleSet *example = exampleFor(Module1.itype);
+    if (example == nullptr) {
+        return; // nothing to show: what was typed stays
+    }
     {
         const ProcessingSuspended suspended;
-        for (QLineEdit *k : EditField2) {
-            k->clear();
+        const bool logMode = CheckboxLogK->isChecked();
+        // Every constant field is written: one the example lacks is emptied.
+        for (std::size_t j = 0; j < example->K.size(); ++j) {
+            EditField2[j]->setText(typed(example->K[j], logMode));
         }
+        EditField9->setText(QString::fromLatin1(example->charge));
+        EditField13->setText(QStringLiteral("0.1"));
+        Module1.name(0) = QString::fromLatin1(example->formula);
 
-        const Integer t = Module1.itype;
-        const AcidSet *acid = nullptr;
-        const LigandSet *ligand = nullptr;
-        // The stacked titration shows one weak acid at many concentrations;
-        // the metal titrations take EDTA, the metal Solve types ammonia.
-        if (zorva::isAcidBase(t)) {
-            acid = zorva::isStackedTitration(t) ? &acetic : &tricarboxylic;
-        } else if (zorva::editsLigandAcid(t)) {
-            ligand = zorva::isTitration(t) ? &edta : &ammonia;
-        }
-
-        if (acid != nullptr) {
-            EditField1->setText(QString::fromLatin1(acid->total));
-            const bool logMode = CheckboxLogK->isChecked();
-            for (std::size_t j = 0; j < acid->K.size(); ++j) {
-                if (acid->K[j].plain != nullptr) {
-                    EditField2[j]->setText(typed(acid->K[j], logMode));
-                }
-            }
-            EditFieldKw->setText(logMode ? QStringLiteral("-14") : QStringLiteral("1e-14"));
-            const QString formula = QString::fromLatin1(acid->formula);
-            Module1.name(0) = formula;
-            Module1.mytitle(0) = formula;
-            EditField8->setText(QString::fromLatin1(acid->total));
-            EditField9->setText(QStringLiteral("0"));
+        if (zorva::isAcidBase(Module1.itype)) {
+            const QString total = QString::fromLatin1(example->total);
+            EditField1->setText(total);
+            EditFieldKw->setText(typed(waterKw, logMode));
+            Module1.mytitle(0) = Module1.name(0);
+            EditField8->setText(total);
             EditField10->setText(QStringLiteral("0"));
             EditField11->setText(QStringLiteral("6"));
             EditField12->setText(QStringLiteral("50"));
-            EditField13->setText(QStringLiteral("0.1"));
             Module1.ionicstrength(Module1.no2) = 0.1f;
             RadioButton1[1]->setChecked(true); // strong base, or log conc (5 to 6, 7 to 8)
-        } else if (ligand != nullptr) {
-            const bool logMode = CheckboxLogK->isChecked();
-            for (std::size_t j = 0; j < ligand->K.size(); ++j) {
-                if (ligand->K[j].plain != nullptr) {
-                    EditField2[j]->setText(typed(ligand->K[j], logMode));
-                }
-            }
-            EditField9->setText(QString::fromLatin1(ligand->charge));
-            EditField13->setText(QStringLiteral("0.1"));
-            Module1.name(0) = QString::fromLatin1(ligand->formula);
-            Module1.mytitle(1) = Module1.name(1) + QStringLiteral(", ") + Module1.name(0)
-                + QStringLiteral(" titrant protonation") + bufferPart();
+        } else {
+            Module1.mytitle(1) = metalTitle();
         }
     }
     PushButton4_Action(); // Apply pressed in code
@@ -161,12 +163,11 @@
         EditField9->clear();
         EditField10->clear();
         EditField12->clear();
-        EditFieldKw->setText(CheckboxLogK->isChecked() ? QStringLiteral("-14")
-                                                       : QStringLiteral("1e-14"));
+        EditFieldKw->setText(typed(waterKw, CheckboxLogK->isChecked()));
         Module1.name(0).clear();
         if (zorva::isMetalLigand(Module1.itype)) {
             // The ligand acid has just been emptied: no protonation part.
-            Module1.mytitle(1) = Module1.name(1) + bufferPart();
+            Module1.mytitle(1) = metalTitle();
         }
         CheckboxKw->setChecked(true);
 
